Scrolling a point-and-figure window back through history raises the pattern alert for old patterns, and returning to the newest bars can repeat an alert that was already given. Pattern alerts should come only while the window is at the newest bars, so that an alert means something current.

PaintPass raises the alert when the columns fill the chart, pattern.found is set, the name is not empty and pattern.time differs from m_lastPatternTime. None of these conditions asks where the chart stands. The chart base moves the record set when the user scrolls and keeps the offset in m_scroll, which is negative over older bars. FindPnfPattern then probably works on columns that end at a past bar, so a pattern it finds there counts as new.

The second effect comes from m_lastPatternTime holding a single time. Suppose the newest pattern has time 900 and was already alerted. The user scrolls back to a view whose pattern has time 700. Under the present condition 700 differs from 900, so an alert is raised and the mark becomes 700. On the return, 900 differs from 700 and the first pattern is alerted again: three alerts for one current pattern. With the new condition the scrolled view raises nothing and the mark stays at 900, so the return is silent too.

I could remember every time already alerted, but that would only stop the repeat. The old pattern would still sound once, and the set of times would need clearing. Testing the scroll state before touching the mark handles both effects. The same test, m_scroll < 0, already goes to BuildPointAndFigure and selects the grey axis labels, so I name it once as scrolledBack and let all three uses read it. I keep the comparison as below zero, not as different from zero, so the alert agrees with those two uses.

A pattern that completes while the user is looking at history is not lost by this rule. Its time has not been stored, so it is alerted on the return if it is still the pattern found there. A test should alert once at the newest bars, scroll back to a view with another pattern and expect no alert, then return and expect none again. It should also check that a new pattern time at the newest bars still raises one.

@@ -161,7 +161,10 @@
         settings.showAfterCompletion = m_s.showAfterCompletion;
         settings.alertDoubleBottom = m_s.alertDoubleBottom;
         settings.alertTripleBottom = m_s.alertTripleBottom;
-        const PnfResult built = BuildPointAndFigure(bars, settings, m_scroll < 0);
+        // Scrolled back, the newest bar of the set is a past one: the chart is drawn as it stood
+        // at that bar, and nothing in it is news.
+        const bool scrolledBack = m_scroll < 0;
+        const PnfResult built = BuildPointAndFigure(bars, settings, scrolledBack);
         const auto& recs = built.records;   // newest first
         const int stride = m_s.barWidth + m_s.barSpacing;
         const int columnSlots = std::max(0, (m_chart.right() - 11 - m_s.barWidth - m_chart.left()) / std::max(1, stride) + 1);
@@ -261,9 +264,8 @@
                 return -1;
             const QString text = PriceText(price, priceType);
             const QRect r(m_axis.left() + 1, y - fm.height() / 2, fm.horizontalAdvance(text) + 2, fm.height());
-            const bool back = m_scroll < 0;
-            p.fillRect(r, tqkit::ToQColor(back ? kLightGrey : color));
-            p.setPen(back ? tqkit::ToQColor(color) : background);
+            p.fillRect(r, tqkit::ToQColor(scrolledBack ? kLightGrey : color));
+            p.setPen(scrolledBack ? tqkit::ToQColor(color) : background);
             p.drawText(r, Qt::AlignCenter, text);
             return y;
         };
@@ -288,8 +290,12 @@
         // set at the end of this paint.
         if (!fills && GrowRequest(count, 200, kMaxBars))
             update();
-        // A pattern is reported once, and only over a full window of columns.
-        if (fills && pattern.found && !pattern.name.empty() && pattern.time != m_lastPatternTime) {
+        // A pattern is reported once, only over a full window of columns and only while the chart
+        // stands at the newest bars. One met by scrolling back is history: it raises no alert and
+        // leaves m_lastPatternTime alone, so the return to the newest bars does not report the
+        // pattern there a second time.
+        const bool reportable = !scrolledBack && fills && pattern.found && !pattern.name.empty();
+        if (reportable && pattern.time != m_lastPatternTime) {
             m_lastPatternTime = pattern.time;
             RaiseAlert("PNF(" + m_s.interval + ") " + pattern.name, m_s.alertWave);
         }
